The code that keeps the fix history repeats itself. The loop that walks a chain and deletes its records exists twice. The metres-to-map-units rounding and the clamping of a coordinate are each written out for north and again for east. The lines that work out a fix's accuracy radius mix three separate questions, and those that choose its course mark it as known in two branches and then test that mark. Please make each of these rules stand in one place, so that a later correction cannot miss a copy. Radii, courses and the records kept must stay exactly as they are today.

The weakness here is one of structure, because I find no wrong result in these lines. `accuracyOf`, `setCourse`, `reset` and `deleteOlderThan` each carry low-level steps inline, and several of those steps occur twice. The aim is to give each step one home and leave every computed value alone.

The clearest duplicate is the deletion of records. `reset` walks from `m_newest`, saves `older`, deletes the record and moves on. `deleteOlderThan` does the same walk over `doomed`, with a test for the spare record woven into it. That test looks like a decision made for every record, but it can succeed at most once per call: as soon as `m_spare` is set, each later pass takes the `delete` branch. So the choice belongs before the loop, and what remains is the same plain walk that `reset` needs.

I therefore add `deleteChain`, which deletes a record and everything older and accepts null. `reset` passes it `m_newest`. `deleteOlderThan` first takes the head of the doomed chain as the spare if there is none, and then passes on the rest. The order inside that step matters: `doomed` must advance to `doomed->older` before the spare's links are cleared, or the rest of the chain would be lost and leaked.

Take three doomed records A, B and C, with A the newest of them. With `m_spare` null, the present loop empties A and keeps it, then deletes B and C. The new lines make A the spare, move `doomed` to B, clear A's candidates and links, and delete B and C. With a spare already held, both forms delete all three. With nothing doomed, both do nothing, because the new condition tests `doomed` first and `deleteChain` accepts null.

`accuracyOf` answers three questions in one body: what radius the fix reports, where the newest record predicts the fix to lie, and how the two combine. The first two need nothing from the history beyond a fix or a record. I move them into `reportedAccuracy` and `predictedPoint`, so the member function keeps the condition for using a prediction and the final combination.

For `reportedAccuracy` the precedence has to survive. A valid horizontal accuracy wins over the HDOP, and the default applies when neither flag is set. A fix with a horizontal accuracy of 8 m and an HDOP of 2 gives a base of 8 in both forms. With the HDOP alone the base is 12, and an HDOP of 30 is capped at 20, which gives 120. The function returns negative or non-finite values as they come, since the lines that combine base and error already deal with them. Its comment says so, to keep anyone from treating the result as a finished radius.

In the prediction, the expression that divides by `metresPerMapUnit`, adds 0.5 and takes the floor is written once for north and once for east, and the clamp to the 32-bit range is written once for x and once for y. These become `nearestMapUnits` and `offsetCoordinate`. `MapUnits.h` already declares `metresToMapUnits`, which is tempting, but it takes a `float` and works in single precision, while the present lines compute in double and hold an `int64_t`. Using it could shift a predicted point by a unit, so I keep a local helper with the double arithmetic.

A worked case for the prediction is a newest record with a speed of 36 km/h and a course of 90, a fix 2000 milliseconds later, and a latitude cosine of 16384. The distance is 20 m, about 1071.7 map units, which rounds to 1072, and the division by the cosine doubles it to 2144 units east. The north offset rounds to 0. The new functions evaluate the same expressions in the same order, with `std::sin(course) * metres` formed before the division, so they reach the same numbers. The test for a positive cosine moves along with its comment.

In `setCourse`, both sources of a course set `FixRecord::courseKnown` themselves, and the next statement then asks `record.hasCourse()` to learn whether either of them did. The loop that looks for a record at a different position also hides its search behind a nested `if` and a `break`. I separate the search into `latestElsewhere`, which returns the record or null. The function then reads as a choice of three: the course from the fix, the bearing from that record, or an early return. The flag is set once, after a course has been found.

The early return leaves the record in the same state as before. The flag is already cleared, `course` is 0 and `courseUncertainty` is 180, because those assignments precede the choice. A fix whose course is flagged valid but is not finite still falls through to the bearing, since the condition on the fix is unchanged. For example, a fix without a course at point (5000, 8000), with the newest record at (5000, 5000), gets the bearing due north, 0, in both forms. If every record shares the point of the new one, `latestElsewhere` returns null and the course stays unknown.

The search compares points with `==` instead of testing x and y separately. `gfx::Point` declares that operator as defaulted over its two coordinates, so the meaning is identical. The check that follows, which walks the path back to confirm the course, stays where it is. It has one caller and no second copy, so moving it would only lengthen the work.

I considered private member functions for the new steps, but that would mean declaring them in the class, and none of them needs a member. Free functions in the anonymous namespace next to the constants fit better: they cannot touch `m_newest` or `m_spare`, and their parameters show what they depend on. `deleteChain` does not reset any of the history's pointers, so both callers remain responsible for that, as they are today.

Callers should notice nothing. The fix processor uses the pointer returned from `add` together with `largestAccuracy` and `angleBetween`, and no signature changes. How long a returned record lives does not change either, because the same records are deleted or kept as the spare at the same moments.

The existing tests should pass untouched. If I were to pin this down further, I would test through `add` alone: one radius for a reported accuracy, one for the HDOP and one for neither, a predicted fix away from the equator, a fix without a course, and a drive long enough to trim several records at once. The trimming case is best run under an address and leak checker, since a mistake in handing over the spare would show up there before it affected any result.

@@ -23,6 +23,62 @@
 constexpr float hdopCap = 20.0f;
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
 
+// Deletes the record and every older one; null deletes nothing.
+void deleteChain(FixRecord* record)
+{
+    while (record) {
+        FixRecord* older = record->older;
+        delete record;
+        record = older;
+    }
+}
+
+// The radius in metres that the fix itself gives, unchecked: it can be negative or non-finite.
+float reportedAccuracy(const GpsFix& fix)
+{
+    if (fix.flags & GpsFix::HorizontalAccuracyValid)
+        return fix.horizontalAccuracy;
+    if (fix.flags & GpsFix::HdopValid)
+        return hdopMetres * std::min(fix.hdop, hdopCap);
+    return defaultAccuracy;
+}
+
+// In double precision, unlike metresToMapUnits.
+int64_t nearestMapUnits(double metres)
+{
+    return int64_t(std::floor(metres / metresPerMapUnit + 0.5));
+}
+
+int32_t offsetCoordinate(int32_t coordinate, int64_t offset)
+{
+    return int32_t(std::clamp<int64_t>(coordinate + offset, INT32_MIN, INT32_MAX));
+}
+
+// The point that the record's speed and course lead to after the given time.
+gfx::Point predictedPoint(const FixRecord& record, uint32_t milliseconds)
+{
+    // The speed is in km/h: 36 km/h for 2 seconds gives 20 m.
+    const double metres = double(record.speed) * (milliseconds / 1000.0) / 3.6;
+    const double course = record.course * degreesToRadians;
+    const int64_t north = nearestMapUnits(std::cos(course) * metres);
+    int64_t east = nearestMapUnits(std::sin(course) * metres);
+    const int32_t cos = cosMapLatitude(record.point.y);
+    // The cosine is scaled by 32768, so at 16384 the east offset doubles. The test also avoids a
+    // division by zero.
+    if (cos > 0)
+        east = east * 32768 / cos;
+    return {offsetCoordinate(record.point.x, east), offsetCoordinate(record.point.y, north)};
+}
+
+// The latest record from newest on that lies at a different position than point, or null.
+const FixRecord* latestElsewhere(const FixRecord* newest, const gfx::Point& point)
+{
+    const FixRecord* r = newest;
+    while (r && r->point == point)
+        r = r->older;
+    return r;
+}
+
 }
 
 FixHistory::~FixHistory()
@@ -34,11 +90,7 @@
 
 void FixHistory::reset()
 {
-    for (FixRecord* record = m_newest; record;) {
-        FixRecord* older = record->older;
-        delete record;
-        record = older;
-    }
+    deleteChain(m_newest);
     m_newest = m_oldest = nullptr;
     m_warmUp = -1;
 }
@@ -63,31 +115,14 @@
 
 float FixHistory::accuracyOf(const GpsFix& fix, const gfx::Point& point) const
 {
-    float base = defaultAccuracy;
-    if (fix.flags & GpsFix::HorizontalAccuracyValid)
-        base = fix.horizontalAccuracy;
-    else if (fix.flags & GpsFix::HdopValid)
-        base = hdopMetres * std::min(fix.hdop, hdopCap);
+    const float base = reportedAccuracy(fix);
     float error = 0;
     uint32_t milliseconds = 0;
     // The newest record's speed and course predict where this fix should lie, and the distance
     // from there is added to the radius. After more than 5 seconds the prediction is not used.
     if (m_newest && m_newest->hasCourse() && os::DateTime::millisecondsBetween(fix.time, m_newest->time, milliseconds) &&
-        float(milliseconds) / 1000.0f <= predictionSeconds) {
-        // The speed is in km/h: 36 km/h for 2 seconds gives 20 m.
-        const double metres = double(m_newest->speed) * (milliseconds / 1000.0) / 3.6;
-        const double course = m_newest->course * degreesToRadians;
-        const int64_t north = int64_t(std::floor(std::cos(course) * metres / metresPerMapUnit + 0.5));
-        int64_t east = int64_t(std::floor(std::sin(course) * metres / metresPerMapUnit + 0.5));
-        const int32_t cos = cosMapLatitude(m_newest->point.y);
-        // The cosine is scaled by 32768, so at 16384 the east offset doubles. The test also avoids
-        // a division by zero.
-        if (cos > 0)
-            east = east * 32768 / cos;
-        const gfx::Point predicted{int32_t(std::clamp<int64_t>(m_newest->point.x + east, INT32_MIN, INT32_MAX)),
-            int32_t(std::clamp<int64_t>(m_newest->point.y + north, INT32_MIN, INT32_MAX))};
-        error = mapDistanceMetres(predicted, point);
-    }
+        float(milliseconds) / 1000.0f <= predictionSeconds)
+        error = mapDistanceMetres(predictedPoint(*m_newest, milliseconds), point);
     float radius = base < 0 ? error : base + error;
     // A zero, negative or non-finite radius falls back to 50 m.
     return radius > 0 && std::isfinite(radius) ? radius : defaultAccuracy;
@@ -100,21 +135,15 @@
     // 180 means that nothing confirms the course; it stays so when the chain is too short for the
     // check below.
     record.courseUncertainty = 180;
-    if (fix.flags & GpsFix::CourseValid && std::isfinite(fix.course)) {
+    // Without a course in the fix, the bearing from the latest record at a different position is
+    // used, as equal points have no direction.
+    if (fix.flags & GpsFix::CourseValid && std::isfinite(fix.course))
         record.course = fix.course;
-        record.flags |= FixRecord::courseKnown;
-    } else {
-        // Without a course in the fix, the bearing from the latest record at a different position
-        // is used, as equal points have no direction.
-        for (const FixRecord* r = m_newest; r; r = r->older)
-            if (r->point.x != record.point.x || r->point.y != record.point.y) {
-                record.course = mapBearingDegrees(r->point, record.point);
-                record.flags |= FixRecord::courseKnown;
-                break;
-            }
-    }
-    if (!record.hasCourse())
+    else if (const FixRecord* origin = latestElsewhere(m_newest, record.point))
+        record.course = mapBearingDegrees(origin->point, record.point);
+    else
         return;
+    record.flags |= FixRecord::courseKnown;
     float path = 0;
     gfx::Point previous = record.point;
     for (const FixRecord* r = m_newest; r; r = r->older) {
@@ -206,17 +235,13 @@
         candidate.predecessor = nullptr;
     record.flags |= FixRecord::linked;
     m_oldest = &record;
-    while (doomed) {
-        FixRecord* older = doomed->older;
-        // One removed record is emptied and kept for the next add, which saves an allocation; the
-        // others are deleted.
-        if (!m_spare) {
-            doomed->candidates.clear();
-            doomed->older = doomed->newer = nullptr;
-            m_spare = doomed;
-        } else {
-            delete doomed;
-        }
-        doomed = older;
-    }
-}
+    // One removed record is emptied and kept for the next add, which saves an allocation; the
+    // others are deleted.
+    if (doomed && !m_spare) {
+        m_spare = doomed;
+        doomed = doomed->older;
+        m_spare->candidates.clear();
+        m_spare->older = m_spare->newer = nullptr;
+    }
+    deleteChain(doomed);
+}
